The live rows tests leave gaps in what the line's web page relies on. They never build the rows of a whole station, so slots that come out in the wrong order or with wrong positions would go unnoticed. A slot's name is not compared either, and position 0 is passed without being checked. The only update with progress is a two-image one, so the percentage and time left of a main-image-only update are untested, including just after its first block. Please cover these cases, keeping every existing check. The program's behaviour stays as it is.

The existing test builds one slot view at a time through the local lambda `view`, which always names the slot "s1", and passes it to `SlotRowOf`. The loop then compares fields of the resulting row, such as `secondsLeft`, `problem` and `position`. The row's `slot` field is not compared there, so a row with an empty or wrong name would still pass. The name tells the page which slot a row belongs to, so I want it checked for every state in the table.

Position has a similar hole. The loop always passes 3 and expects 3. After the loop, `SlotRowOf(failed, 0, models)` builds a row for position 0, but the position of `last` is not examined. Positions count from 0 according to `record_store/live_state.h`, so 0 is the first slot's real value and not a placeholder. One more expectation on `last` settles that.

The larger gap is `LiveRowsOf`, which `cli/live_rows.h` declares as giving the station and its slots in the screen's order. To test it I need several views with different names, and the lambda cannot give me those. I could let each new test fill a `SlotStatus` by hand, but that repeats the same assignments. Instead I move the lambda's body into a function `ViewOf` that takes the slot's name first, and the lambda becomes a call to it with "s1". The lambda keeps its signature, so the calls that use it stay as they are.

For the order I choose the names "slot2", "slot10" and "slot1" on purpose. The expected positions are 0, 1 and 2 in exactly that order. If the rows were sorted by name, "slot1" would come first and the comparison at index 0 would fail. Names already in alphabetical order would hide such a mistake. The three slots also have different states, so a row filled from the wrong view differs in more than its name.

Each row is also compared as a whole with what `SlotRowOf` gives for the same view and index. `SlotRow` has a defaulted `operator==`, so this covers all of its fields without repeating the texts that the table already spells out. I use `EXPECT_TRUE` with `==`, because these structs have no printer and a byte dump from `EXPECT_EQ` would help nobody; the slot's name is streamed as the failure message instead. The station's row must come through unchanged, and a station with no views must give no slot rows.

The other gap is the program kind. The update prepared in the existing test has 2304 steps and `kKindTwoImages`. A controller that reports `kKindMainOnly` has 2048 steps and a line model of its own, which `LineModels::ForKind` picks. With only a two-image update in the test, a row that always took the two-image model would go unnoticed. So I add a main-only update at two points.

The first point is 1 step of 2048, with the label "  0 %". The expected percentage is 0, and it has to be present: an optional that holds 0 is not the same as an empty one, and the page should be able to show a bar that has just begun. This early point also suits the choice of model, because the two-image model still has the second image's remaining blocks and the 1000 ms pause after 08 00 ahead of it. The second point is 1024 of 2048 steps with the label " 50 %", where the expected percentage is 50. In both cases the text must begin with "updating", the trimmed label and a space.

For the time left I do not write down a number of seconds, because it depends on how many blocks of the carried images are blank. I compare `secondsLeft` with `models.mainOnly.RemainingSeconds` at the same step instead. The row holds whole seconds while the model returns a double, so I allow a difference of 1.0. That accepts rounding in either direction and does not pin down a rounding rule that this test has no reason to fix. The value has to be present before it is dereferenced, so that check is an `ASSERT_TRUE`.

I leave `StationRowOf` alone. It needs an `ImageSet` and reports the machine's own name, so it probably deserves a test of its own rather than a share in this one. Beyond that, only the standard headers for `std::size_t` and `std::uint32_t` are needed. None of the present expectations changes, and nothing outside the tests is affected.

@@ -1,22 +1,30 @@
 #include "cli/live_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace fwu::cli {
 namespace {
 
 using station::SlotState;
 
+// A slot in the given state, with no update's progress.
+SlotView ViewOf(std::string slot, SlotState state, std::string message = {}, std::string problem = {}) {
+  station::SlotStatus status;
+  status.state = state;
+  status.message = std::move(message);
+  status.problem = std::move(problem);
+  return SlotView{std::move(slot), status, std::nullopt};
+}
+
 // Each state of a slot as its row on the line's web page: the state's word, the screen's own words, the numbers of
 // the update under way, why the port does not open, and the last unit's outcome.
 TEST(LiveRowsTest, SlotRowFromTheScreensView) {
   const LineModels models(CarriedImages(), 4);
   const auto view = [](SlotState state, std::string message = {}, std::string problem = {}) {
-    station::SlotStatus status;
-    status.state = state;
-    status.message = std::move(message);
-    status.problem = std::move(problem);
-    return SlotView{"s1", status, std::nullopt};
+    return ViewOf("s1", state, std::move(message), std::move(problem));
   };
   SlotView updating = view(SlotState::Updating);
   updating.progress = PortProgress{2304, 48, "  2 %", kKindTwoImages, 40};
@@ -66,12 +74,54 @@
     EXPECT_EQ(slot.secondsLeft, row.secondsLeft) << row.text;
     EXPECT_EQ(slot.problem, row.problem) << row.text;
     EXPECT_EQ(slot.position, 3);
+    EXPECT_EQ(slot.slot, "s1") << row.text;
   }
   const record_store::SlotRow last = SlotRowOf(failed, 0, models);
   EXPECT_EQ(last.lastOutcome, "device_error");
   EXPECT_EQ(last.lastMessage, "\\x1B[2J0012 : Errors");
   EXPECT_EQ(last.finished, 3U);
   EXPECT_EQ(last.failed, 1U);
+  EXPECT_EQ(last.position, 0);
+}
+
+// An update of the main image alone: its percentage from the first block on, and its own line model's time left.
+TEST(LiveRowsTest, ProgressOfTheMainImageAlone) {
+  const LineModels models(CarriedImages(), 4);
+  struct Step {
+    std::uint32_t done;
+    std::string label;
+    int percent;
+    std::string text;
+  };
+  const std::vector<Step> steps = {{1, "  0 %", 0, "updating 0 % "}, {1024, " 50 %", 50, "updating 50 % "}};
+  for (const Step& step : steps) {
+    SlotView updating = ViewOf("s1", SlotState::Updating);
+    updating.progress = PortProgress{2048, step.done, step.label, kKindMainOnly, step.done};
+    const record_store::SlotRow slot = SlotRowOf(updating, 0, models);
+    EXPECT_EQ(slot.percent, step.percent);
+    EXPECT_EQ(slot.text.rfind(step.text, 0), 0U) << slot.text;
+    ASSERT_TRUE(slot.secondsLeft.has_value()) << slot.text;
+    EXPECT_NEAR(*slot.secondsLeft, models.mainOnly.RemainingSeconds(step.done), 1.0);
+  }
+}
+
+// The station's row as given, and its slots in the order of the views, not of their names.
+TEST(LiveRowsTest, LiveRowsInTheScreensOrder) {
+  const LineModels models(CarriedImages(), 4);
+  const record_store::StationRow station{"line-3", "host", "1.0", "0123", "aa", "bb"};
+  const std::vector<SlotView> views = {ViewOf("slot2", SlotState::WaitingForUnit),
+                                       ViewOf("slot10", SlotState::Failed, "0012 : Errors"),
+                                       ViewOf("slot1", SlotState::WaitingForPort)};
+  const record_store::LiveRows rows = LiveRowsOf(station, views, models);
+  EXPECT_TRUE(rows.station == station);
+  ASSERT_EQ(rows.slots.size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(rows.slots[i].slot, views[i].slot);
+    EXPECT_EQ(rows.slots[i].position, position) << views[i].slot;
+    EXPECT_TRUE(rows.slots[i] == SlotRowOf(views[i], position, models)) << views[i].slot;
+  }
+  EXPECT_TRUE(LiveRowsOf(station, {}, models).slots.empty());
 }
 
 }  // namespace
